When neither VISUAL nor EDITOR is set, the editor is picked from the programs on PATH, but the tests do not pin the full preference order of the four fallback names, nor show that a text is really edited by such a pick. Please cover both, including the arguments that nano and vim receive when chosen this way, so that a reordering or a broken fallback is caught.

The fallback list in the program is `kFallbackEditors`, which holds editor, vim, emacs and nano in that order, and `editor_command` returns the bare name of the first one it finds on PATH. This is the path taken by any user who has configured nothing. A changed order would silently open a different program for them. The test next to `NoEditorAnywhere` sets VISUAL and EDITOR to full script paths, and `NoEditorAnywhere` itself covers a PATH with nothing on it. The case between them, where the search succeeds and the bare name then has to be started, deserves its own check through `find_editor`.

For the order, I use one directory that grows. It receives nano, then emacs, then vim, then editor, and after each step the newcomer must be the choice. With only nano present the result is "nano"; once emacs is there too it must be "emacs", and so on up to "editor". If emacs and vim were swapped in the program, the vim step would still return "emacs" and fail. I write the four names out instead of looping over `kFallbackEditors` backwards, because a loop over the constant would follow any reordering and keep passing. Keeping everything in one directory also means that the test depends on the order of the names alone, not on how the search weighs an earlier directory against an earlier name.

For the complete run, PATH has to be the scratch directory alone, since a real vim on the machine could otherwise win over the scripted nano. The scripts can live with that: they start through the absolute `/bin/sh`, and `printf` is normally built into that shell. I set PATH through the fixture's `env_`, which restores the old value when the fixture is destroyed, even if a check fails. `NoEditorAnywhere` saves and restores PATH by hand, and I see no reason to repeat that here.

Each script writes its own name and the flags it was given into the file, so a single comparison shows which program ran, that its flags came first and that the file followed them. With only nano in the directory, `find_editor("x")` should give "nano -R", the file being the second argument. After vim is added, the same call should give "vim -f -o", with the file as the third argument. If the search or the start fails, `value_or("failed")` makes the comparison fail with a readable value, as in the VISUAL and EDITOR test. I use nano and vim because their flags are a fixed part of the editor's behaviour.

The run should also leave no temporary file behind, so I finish by checking that `temp_entries()` is 0. The program itself needs no change: both tests describe what it should already do, and their value lies in catching a later reordering of the names or a fallback that is chosen but cannot be started.

@@ -122,6 +122,18 @@
   }
 }
 
+TEST_F(EditorFixture, FallbackEditorsInOrderOfPreference) {
+  fs::path dir = root_ / "bin";
+  fs::create_directory(dir);
+  const ed::EditorEnvironment environment{std::nullopt, std::nullopt, dir.string()};
+  // From the last choice to the first: each newcomer must win over all those already there. The
+  // names are spelled out, since a loop over the program's own list would accept any order.
+  for (const char* name : {"nano", "emacs", "vim", "editor"}) {
+    write_script(dir / name, "");
+    EXPECT_EQ(ed::editor_command(environment), std::optional<std::string>(name));
+  }
+}
+
 TEST_F(EditorFixture, ScriptedEditorChangesTheTextAndItsStatusIsIgnored) {
   fs::path script = root_ / "edit.sh";
   // The script exits with 3 after writing, yet the changed text is still returned.
@@ -265,6 +277,21 @@
   EXPECT_EQ(ed::find_editor("x").value_or("failed"), "from editor");
 }
 
+TEST_F(EditorFixture, FindEditorRunsTheFallbackFoundOnPath) {
+  fs::path dir = root_ / "bin";
+  fs::create_directory(dir);
+  // Only this directory is searched, so an editor installed on the machine cannot be chosen. The
+  // scripts need nothing from PATH: printf is built into the shell.
+  env_.set("PATH", dir.string());
+  // Each script writes its name and the flags it was given; the file comes after the flags.
+  write_script(dir / "nano", "printf 'nano %s' \"$1\" > \"$2\"\n");
+  EXPECT_EQ(ed::find_editor("x").value_or("failed"), "nano -R");
+  // Once vim is there as well, the same call prefers it.
+  write_script(dir / "vim", "printf 'vim %s %s' \"$1\" \"$2\" > \"$3\"\n");
+  EXPECT_EQ(ed::find_editor("x").value_or("failed"), "vim -f -o");
+  EXPECT_EQ(temp_entries(), 0u);
+}
+
 TEST_F(EditorFixture, NoEditorAnywhere) {
   const char* old_path = std::getenv("PATH");
   std::string saved = old_path ? old_path : "";
